The tests of exception events open one session on the pseudo-terminal port, although several sessions of one process may share a port. They would still pass if a time-out on one session were also reported to the handler of another, or if a handler that closes its own session broke its neighbour. The recorded reports do not say which session the handler was called for either. Please cover two sessions on one port: a timed-out read is reported for its own session only, and after one handler closes its session, the other session still reports time-outs and reads data.

The fixture opens a single session, `vi_`, and gives it a time-out of 20 ms, the handler `OnException` and the address of `reported_` as the handler's user value. With only one session and one record, a test has no second party to whom a report could wrongly go. Delivery by port instead of by session would look exactly like correct delivery.

The record has a second gap. `Reported` keeps operation names and statuses, but `OnException` does not store the `vi` it receives. That handle is used only when `close` is set, as the argument of `viClose`. The timed-out read test therefore compares "viRead" and `VI_ERROR_TMO` without checking the handle that came with them.

Two sessions on one port are an ordinary use of this library. The comment in `visa.h` says that several sessions of one process share the port, and that a handler which closes its own session finishes the close when it returns. Together these two statements describe a situation worth a test: a close begun inside a handler while a second session still depends on the same port. If the shared port went away with the first session, the second would suffer for it.

I start with the record and add a `sessions` vector, which the handler fills beside `operations` and `statuses`. A vector suits this better than a single last handle, because comparing the whole vector checks the number of reports as well as their origin. The same `OnException` can serve both sessions, since the user value already selects the record. A second handler function would only duplicate the code.

The second session needs the same setup as the first, including the order in which the handler is installed before the event is enabled. Copying those four calls into each new test would scatter that rule, so I move them into a fixture helper, `OpenReporting`, which takes the session handle to fill and the record to use. `SetUp` calls it last, so a fatal assertion inside it skips no later setup step, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I make the second session and its record fixture members, `other_` and `otherReported_`, instead of locals in the tests. `TearDown` closes the resource manager after the test body has ended, and the second session may still be open then with a user value that points at its record. A local record would be gone by that time. As a member, the record outlives the close. The comment on `TearDown` speaks of both tests and of `vi_`, so it has to cover every test and any session that a handler has closed.

`ReadOne` gets an overload that takes a session, and the form without an argument forwards `vi_` to it. Existing calls keep their meaning, and the new tests can provoke a failure on either side with the same one-byte read. A default argument is not an option here, because it cannot refer to a non-static member such as `vi_`.

For a concrete case, say `vi_` is 5 and the second session is 6. With the present fixture a timed-out read on 5 yields the operation "viRead" and the status `VI_ERROR_TMO`, and the value 5 is not recorded. With the second session in place, a read on 6 must leave `{6}` in `otherReported_.sessions` while `reported_.sessions` stays empty. A read on 5 must then leave `{5}` in `reported_.sessions` and still exactly one entry in the other record. Delivery to every session of the port would fail the check for the empty vector. Reading in both directions matters, because delivery always to the session opened last would pass the first half alone.

The closing case sets `reported_.close` and times out a read on `vi_`. The read must return `VI_ERROR_TMO`, and `closed` must be `VI_SUCCESS`. Then a read on `other_` must time out and appear in its own record, which shows that its handler is still in place. A time-out alone does not prove that data still arrives, so the test also sends "a" through the pty and expects `VI_SUCCESS_MAX_CNT` and the byte 'a'. Before that read I raise the time-out of `other_` to 2000 ms, as the existing test does for `vi_`, so that a slow machine does not turn the wait for the byte into a false failure.

The existing timed-out read test also gains a comparison of `sessions` with `{vi_}`, so the handle is pinned down in the simple case too. All existing checks stay. I leave out a handler that closes the other session instead of its own, because that raises a separate question about closing across sessions and would blur what these two tests show.

@@ -25,6 +25,8 @@
 // `closed` starts as an error, so a handler that never got to viClose cannot pass for one that
 // succeeded.
 struct Reported {
+  // The handle that each call of the handler came with.
+  std::vector<ViSession> sessions;
   std::vector<std::string> operations;
   std::vector<ViStatus> statuses;
   bool close = false;
@@ -38,6 +40,7 @@
   if (type != VI_EVENT_EXCEPTION) return VI_SUCCESS;
   viGetAttribute(event, VI_ATTR_OPER_NAME, operation);
   viGetAttribute(event, VI_ATTR_STATUS, &status);
+  reported->sessions.push_back(vi);
   reported->operations.push_back(operation);
   reported->statuses.push_back(status);
   // The close comes last, when the name and the status have already been read from the event.
@@ -53,27 +56,37 @@
     // exists only through it.
     pty_.MapAsComPort(testenv::RegistryPath(), kPort);
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);
-    ASSERT_EQ(viOpen(rm_, kResource, VI_NULL, 0, &vi_), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 20), VI_SUCCESS);
+    OpenReporting(&vi_, &reported_);
+  }
+  // Closing the resource manager also closes the sessions opened from it, so this serves every
+  // test, whether or not a handler has closed its session.
+  void TearDown() override { viClose(rm_); }
+
+  // Opens a session on the port and has its failures recorded in `reported`. Each session gets a
+  // record of its own, so that a report to the wrong one shows.
+  void OpenReporting(ViSession* vi, Reported* reported) {
+    ASSERT_EQ(viOpen(rm_, kResource, VI_NULL, 0, vi), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(*vi, VI_ATTR_TMO_VALUE, 20), VI_SUCCESS);
     // The handler goes in before the event is enabled: VISA refuses VI_HNDLR for an event type
     // that has no handler.
-    ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_EXCEPTION, OnException, &reported_), VI_SUCCESS);
-    ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_EXCEPTION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(*vi, VI_EVENT_EXCEPTION, OnException, reported), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(*vi, VI_EVENT_EXCEPTION, VI_HNDLR, VI_NULL), VI_SUCCESS);
   }
-  // Closing the resource manager also closes the sessions opened from it, so this serves both
-  // tests, whether or not the handler has closed vi_.
-  void TearDown() override { viClose(rm_); }
 
-  ViStatus ReadOne() {
+  ViStatus ReadOne() { return ReadOne(vi_); }
+  ViStatus ReadOne(ViSession vi) {
     ViByte byte = 0;
     ViUInt32 count = 0;
-    return viRead(vi_, &byte, 1, &count);
+    return viRead(vi, &byte, 1, &count);
   }
 
   PtyPort pty_;
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
   Reported reported_;
+  // A second session on the same port, for the tests that open one.
+  ViSession other_ = VI_NULL;
+  Reported otherReported_;
 };
 
 TEST_F(CoreEventsPty, ATimedOutReadReachesTheExceptionHandlerBeforeItReturns) {
@@ -81,6 +94,7 @@
   // The whole vector is compared, so a second report of the same failure would fail the test too.
   EXPECT_EQ(reported_.operations, std::vector<std::string>{"viRead"});
   EXPECT_EQ(reported_.statuses, std::vector<ViStatus>{VI_ERROR_TMO});
+  EXPECT_EQ(reported_.sessions, std::vector<ViSession>{vi_});
   ASSERT_TRUE(pty_.Send("a"));
   ViByte byte = 0;
   ViUInt32 count = 0;
@@ -103,4 +117,31 @@
   EXPECT_EQ(reported_.operations.size(), 1u);
 }
 
+TEST_F(CoreEventsPty, ATimedOutReadIsReportedForItsOwnSessionOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenReporting(&other_, &otherReported_));
+  EXPECT_EQ(ReadOne(other_), VI_ERROR_TMO);
+  EXPECT_EQ(otherReported_.sessions, std::vector<ViSession>{other_});
+  EXPECT_TRUE(reported_.sessions.empty()) << "the failure was the other session's";
+  // The other way round too, or reports that always go to the newest session would pass.
+  EXPECT_EQ(ReadOne(), VI_ERROR_TMO);
+  EXPECT_EQ(reported_.sessions, std::vector<ViSession>{vi_});
+  EXPECT_EQ(otherReported_.sessions.size(), 1u);
+}
+
+TEST_F(CoreEventsPty, AHandlerThatClosesItsSessionLeavesTheOtherOneWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenReporting(&other_, &otherReported_));
+  reported_.close = true;
+  EXPECT_EQ(ReadOne(), VI_ERROR_TMO);
+  EXPECT_EQ(reported_.closed, VI_SUCCESS);
+  EXPECT_EQ(ReadOne(other_), VI_ERROR_TMO);
+  EXPECT_EQ(otherReported_.sessions, std::vector<ViSession>{other_});
+  // A time-out does not show that the port still delivers; a byte does.
+  ASSERT_TRUE(pty_.Send("a"));
+  ViByte byte = 0;
+  ViUInt32 count = 0;
+  ASSERT_EQ(viSetAttribute(other_, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+  EXPECT_EQ(viRead(other_, &byte, 1, &count), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(byte, 'a');
+}
+
 }  // namespace
